The month calendar in the to-do window does not show which day is today. The selected day is bold, but once the user picks another date, nothing in the grid points to the current one, so they have to know the date or press the "今日" button and lose their selection. When the month being shown contains today's date, tint the background of that cell with a pale colour, whether or not that day is selected. Other months should look as they do now. If the window stays open past midnight, the tint should move to the new day by itself within about a minute.

At the start of `paintEvent` the whole widget is filled with white, and then the sizes for the grid and text are worked out. Nothing at that point asks for the current date, so a cell holding today's date gets the same white background as any other. The view does receive a date through `ShowMonth`, but that is the selected one. As soon as the user selects another day of the month, the two dates differ and today has no mark of its own.

The view already has what it needs to find the cell. `marked_` tells which month is shown, and `grid_` holds the day number of each cell, indexed by column and then row, with the weekday header in row 0 and the weeks in rows 1 to 6. I can compare the year and month of `marked_` with `QDate::currentDate()` and, if they agree, search the grid for today's day number. The result fits `todo::CalendarCell`, whose default of -1 for column and row serves as the answer when today is not in the shown month.

Passing today's date through `ShowMonth` would be the other obvious route. It would change the signature that the calendar window calls, and the window would then have to call again whenever the date changes. What counts as today does not depend on the selection or on the schedule, so the view can ask for it while painting. That keeps `ShowMonth` and its callers exactly as they are.

For the mark itself I prefer a background tint to another text style. Bold already means selected, and the text colours red and magenta already mean holiday and rest day, with black as the default. A pale yellow fill can be combined with each of these without changing its meaning. When today is also the selected day, the cell is tinted and its number is bold, so both facts can be read at once.

The fill has to go down right after the white background, before any text or grid line. If I tinted the cell while going through the days, it could paint over text from a neighbouring cell that runs past its edge in a very small widget. Finding the cell first and filling it up front avoids that concern, and the grid lines, which are drawn last, remain on top.

The edges of the fill should match the grid lines at any widget size. The lines are placed at `lround(w * f / 7)` and `lround(h * f / 7)`, so I want the fill to use the same expressions. I move them into two small lambdas, `lineX` and `lineY`, and use them in both places. The far ends of the lines become `lineX(7)` and `lineY(7)`, which equal the width and height because those are whole pixel counts, so the lines do not move.

Take a widget 350 pixels wide and 280 high, with 15 May 2024 as today and 20 May 2024 selected. The 15th is a Wednesday in the third week, so it stands in column 3, row 3. At present the area from x 150 to 200 and y 120 to 160 is plain white behind its number. With the change, `CellOfToday` returns column 3 and row 3, and a rectangle of 50 by 40 pixels at (150, 120) is filled with pale yellow. If 20 June 2024 is selected instead, the months differ, the row is -1 and no fill is drawn.

Midnight needs separate handling, because a widget that nobody touches is not necessarily repainted. A single timer aimed at midnight looks tidy, but a long coarse timer may be off by a noticeable amount, and suspending the machine or changing its clock can upset it further. I prefer a check once a minute that remembers the last date it saw and calls `update()` only when the date has changed. The timer is a child of the widget, so it goes away with it, and on most ticks it does nothing but compare two dates.

A few edge cases remain. Before the first `ShowMonth`, `marked_` is an invalid date, and `CellOfToday` returns the default cell for it. The same day number in another month or another year must not be tinted, which is why both year and month are compared. The outermost cells need no special treatment, since `lineX(0)` is 0 and `lineX(7)` is the full width.

A test should show the current month, render the widget and check a pixel near the lower right corner of today's cell, away from the number and the lines. It should find the tint there with today selected and also with another day selected. The same cell position should be white when the month before is shown. Such a test has to read the current date itself and could fail if it ran exactly across midnight. Existing rendering checks that use a fixed past month should be unaffected, though I still have to check which dates they use.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
 #include <cmath>
 
 #include "core/ui/Twips.h"
@@ -16,6 +17,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
+// Behind today's number; pale enough for every text colour above.
+const QColor kTodayFill(255, 255, 190);
+
+// How often the view looks whether a new day has begun, in milliseconds.
+constexpr int kDateCheckInterval = 60 * 1000;
 
 QColor DayColour(int16_t flag) {
   switch (flag) {
@@ -25,11 +31,38 @@
   }
 }
 
+// The cell of today's date if the grid shows its month, otherwise the
+// default cell, which lies outside the grid.
+todo::CalendarCell CellOfToday(const todo::DayGridTable& grid, const QDate& shownMonth) {
+  const QDate today = QDate::currentDate();
+  if (!shownMonth.isValid() || shownMonth.year() != today.year() || shownMonth.month() != today.month()) {
+    return {};
+  }
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      if (grid[column][row] == today.day()) return {column, row};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ToDoCalendarView::ToDoCalendarView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+
+  // Moves the tint to the new day when the window stays open past midnight.
+  // A regular look at the date also copes with a suspended machine or a
+  // changed clock, which one long wait for midnight would not.
+  auto* dateCheck = new QTimer(this);
+  connect(dateCheck, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == lastSeen) return;
+    lastSeen = today;
+    update();
+  });
+  dateCheck->start(kDateCheckInterval);
 }
 
 void ToDoCalendarView::ShowMonth(const QDate& marked, const todo::DayGridTable& grid,
@@ -45,6 +78,18 @@
   p.fillRect(rect(), Qt::white);
   const double w = width();
   const double h = height();
+  // Where the grid lines stand; 0 and 7 are the widget's own edges.
+  auto lineX = [w](int f) { return static_cast<int>(std::lround(w * f / 7)); };
+  auto lineY = [h](int f) { return static_cast<int>(std::lround(h * f / 7)); };
+
+  // Today's cell is tinted before any text or line is drawn over it.
+  const todo::CalendarCell today = CellOfToday(grid_, marked_);
+  if (today.row > 0) {
+    const int left = lineX(today.column);
+    const int top = lineY(today.row);
+    p.fillRect(left, top, lineX(today.column + 1) - left, lineY(today.row + 1) - top, kTodayFill);
+  }
+
   const int dx = TwipsToPixelsX(kTextOffsetX);
   const int dy = TwipsToPixelsY(kTextOffsetY);
 
@@ -91,10 +136,8 @@
 
   p.setPen(QPen(Qt::black, 1));
   for (int f = 1; f <= 6; ++f) {
-    const int x = static_cast<int>(std::lround(w * f / 7));
-    p.drawLine(x, 0, x, static_cast<int>(std::lround(h)));
-    const int y = static_cast<int>(std::lround(h * f / 7));
-    p.drawLine(0, y, static_cast<int>(std::lround(w)), y);
+    p.drawLine(lineX(f), 0, lineX(f), lineY(7));
+    p.drawLine(0, lineY(f), lineX(7), lineY(f));
   }
 }
 
